The active facility roster and the short booking-date rosters ask "Include checked out inmates?". Unless the answer is Yes, they keep only bookings with NAMERELEAS = 0, so an inmate whose NAMERELEAS is null is left out. The warrant roster and the head count treat that same inmate as present, so the printouts of one facility contradict each other, and a roster can omit someone who is in custody. Declining checked out inmates should still list inmates with a null flag, with one meaning of "present" across these prints. A Yes answer, the released rosters, the warrant roster and the head count must give the same rows as today.

The question "Include checked out inmates?" is answered by excludeCheckedOut, which returns true for anything but Yes. Its callers then append " AND NAMERELEAS = 0" to an open WHERE clause. This happens in three places: the active facility roster, the Active case of the short booking-date roster, and the Tarvex half of its Both case.

In SQL, a comparison with null is neither true nor false, so NAMERELEAS = 0 does not hold for a row whose flag was never set. WHERE keeps only rows for which the condition is true, so that row disappears. The user has asked to leave out checked out inmates, and the roster also drops one who has never been marked as checked out.

The file itself already says how such a row should be read. The warrant statement tests (TVX.NAMERELEAS = 0 OR TVX.NAMERELEAS IS NULL), and the head count tests the same with the alias j. Two prints therefore count the inmate as present, while the rosters lose him. I take the warrant and head count reading as the right one, because a roster that silently omits a person is the more harmful error.

An example for the facility roster: one facility has three rows in tarvex, with NAMERELEAS 0, 1 and null. When the user answers No, the present statement returns only the row with 0. With the new condition it returns the rows with 0 and null, and still leaves out the row with 1. When the user answers Yes, no condition is added in either version, and all three rows are listed.

The same thing happens inside a booking window. Suppose the Active short roster is asked for the 1st at 08:00 to the 3rd at 17:00, and an inmate booked on the 2nd has a null flag. His date lies strictly between the two dates, so the window accepts him, yet NAMERELEAS = 0 drops him today. If he is the only booking in that window, the result is empty. Under the new condition his row is returned.

The smallest remedy would be to correct the three literals where they stand. That would leave the rule written out five times, and such repetition is probably how the rosters and the other two prints came to differ. I prefer one function, stillPresent, which takes the column prefix and returns the condition. The warrant roster passes "TVX.", the head count passes "j.", and the rosters pass an empty prefix. For the first two, the resulting condition is the one they have now.

Writing NAMERELEAS <> 1 instead would look shorter, but it has the same flaw, since null <> 1 is not true either. The explicit IS NULL test is needed, and it is already the form that two statements here use. The outer parentheses matter just as much. AND binds tighter than OR, so without them a null flag could satisfy the WHERE clause regardless of the facility, and the roster would list inmates of other facilities.

The question and its effect also belong together. Today the helper returns a negated boolean, and each caller must remember which text to add for true. I replace it with checkedOutFilter, which asks the same question and returns either an empty text or " AND " followed by the condition. The callers then only concatenate, and none of them can choose a different test. The wording of the question stays the same, and so does the rule that only Yes includes checked out inmates.

The short booking-date roster deserves more than a replaced literal. Its switch spells out the same fourteen columns three times, from BOOKNO to FACILITY, together with the same facility test and the same window. Only the table, the trailing columns and the condition on NAMERELEAS differ. As long as each case carries its own full statement, a rule about inmates can again be corrected in one case and missed in another. I therefore build every SELECT of this roster with shortRosterSelect, which takes exactly those differences as arguments.

I keep the trailing columns separate on purpose. It is tempting to select RelDate and IsActiveInmate for every status, since the Both case needs them. However, Inactive and Both probably print through the same layout, and a column that newly appears for Inactive could change what that layout shows. So Active gets no extra column, Inactive gets RELDATE, and Both keeps Null as RelDate with 1 on the Tarvex side and RelDate with 0 on the tvxhisto side.

The Union in the Both case is unaffected in its logic. Both halves still supply the same number of columns in the same order, and IsActiveInmate still differs between them, so a booking present in both tables keeps two rows. The filter from the question goes into the Tarvex half alone, as it does now, while the history half keeps its fixed test for 1. In that half a null flag remains excluded, because these rows are listed specifically as released.

One detail changes in the Inactive case without changing its rows. It currently compares NAMERELEAS with a parameter that is bound to true before the statement is even set, while the history half of Both uses the literal 1 on the same table. I use the literal in both, so the early setParam call is no longer needed. All three statuses sort by BOOKDATE, LNAME and FNAME, so that clause can be added once after the switch. For Both it then still stands outside the union and orders the two halves together.

Callers need no change: the menu handlers and the benchmark launch these prints with the same arguments as before. What users notice is that some rosters may list more inmates after a No. A roster that would have found only rows with a null flag now has rows to print instead of an empty result.

A test should insert bookings with NAMERELEAS 0, 1 and null in one facility, answer No, and expect the rows with 0 and null from the facility roster and from the Active and Both short rosters. A booking with a null flag in another facility should stay out, which pins down the parentheses. Answering Yes should give all three rows of the facility. For the Inactive status, a history row with 1 should be listed and one with null should not. The warrant roster and the head count are worth running on the same data, to confirm that their rows do not move.

@@ -78,10 +78,18 @@
     return dtmTarvex->xsFacilityID.trimmed();
 }
 
-// The question is about including, the answer about excluding, hence the negation: Yes gives false
-// and adds no condition, anything else gives true and the callers add NAMERELEAS = 0.
-bool excludeCheckedOut() {
-    return !ui::MessageBox::confirm(QStringLiteral("Include checked out inmates?"));
+// The inmates who are not checked out. A flag that was never set is null and counts as present; a
+// plain NAMERELEAS = 0 would drop such a row. The outer parentheses let the text stand next to an
+// AND. An alias must bring its own dot, as in "TVX.".
+QString stillPresent(const QString &alias) {
+    return QStringLiteral("(%1NAMERELEAS = 0 OR %1NAMERELEAS IS NULL)").arg(alias);
+}
+
+// Asks whether checked out inmates are listed too and gives the text to append to an open WHERE
+// clause without an alias: nothing for Yes, the condition that leaves them out for anything else.
+QString checkedOutFilter() {
+    if (ui::MessageBox::confirm(QStringLiteral("Include checked out inmates?"))) return QString();
+    return QStringLiteral(" AND ") + stillPresent(QString());
 }
 
 // The booking keys stay empty because these reports cover many inmates and not one booking.
@@ -114,6 +122,18 @@
     "CASE WHEN POD IS NULL THEN 0 ELSE 1 END,POD,CASE WHEN CELLNO IS NULL THEN 0 ELSE 1 END,CELLNO,LNAME,FNAME");
 
 const QString kNoDates = QStringLiteral("No records match the selected dates and times.");
+
+// The short booking-date roster's SELECT on one table, without a sort. Every status uses it, so
+// the tables are always read for the same columns, facility and window and share the same
+// parameters. `extraColumns` follows the common columns and starts with a comma; `inmates` is a
+// condition on NAMERELEAS that starts with AND. Either may be empty.
+QString shortRosterSelect(const QString &table, const QString &extraColumns, const QString &inmates, bool sameDay) {
+    return QStringLiteral("SELECT BOOKNO,BOOKDATE,BOOKTIME,KORVID,LNAME,FNAME,MNAME,SEX,CELLNO,CLASSCODEDESC,"
+                          "RACE,AGE,TITLE,FACILITY") +
+           extraColumns + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" (READUNCOMMITTED) WHERE FACICODE = :FACICODE") + inmates + QStringLiteral(" AND ") +
+           BookingWindowCondition(QString(), sameDay);
+}
 
 } // namespace
 
@@ -156,9 +176,8 @@
         lines << columns + QStringLiteral("TVXHISTO (READUNCOMMITTED) WHERE FACICODE = :FACICODE AND NAMERELEAS = 1 "
                                           "ORDER BY FACILITY,") + kNullsFirst;
     } else {
-        lines << columns + QStringLiteral("tarvex (READUNCOMMITTED) WHERE FACICODE = :FACICODE");
         // The question is put only for the active roster; the released one has a fixed condition.
-        if (excludeCheckedOut()) lines << QStringLiteral(" AND NAMERELEAS = 0");
+        lines << columns + QStringLiteral("tarvex (READUNCOMMITTED) WHERE FACICODE = :FACICODE") + checkedOutFilter();
         lines << QStringLiteral(" ORDER BY FACILITY,") + kNullsFirst;
     }
     q->setSqlLines(lines);
@@ -187,46 +206,31 @@
     QStringList lines;
     switch (status) {
     case TJailRosterStatus::Active:
-        lines << QStringLiteral("SELECT BOOKNO,BOOKDATE,BOOKTIME,KORVID, LNAME,FNAME,MNAME,SEX,CELLNO,CLASSCODEDESC,"
-                                "RACE,AGE,TITLE,FACILITY FROM tarvex (READUNCOMMITTED) WHERE FACICODE = :FACICODE");
-        // The condition has to be added here, between the facility test and the window, while the
-        // WHERE clause is still open.
-        if (excludeCheckedOut()) lines << QStringLiteral(" AND NAMERELEAS = 0");
-        lines << QStringLiteral(" AND ") + BookingWindowCondition(QString(), sameDay) +
-                     QStringLiteral(" ORDER BY BOOKDATE,LNAME,FNAME");
+        lines << shortRosterSelect(QStringLiteral("tarvex"), QString(), checkedOutFilter(), sameDay);
         break;
     case TJailRosterStatus::Inactive:
         // RELDATE is selected from the history table only; the active roster has no such column in
         // its statement.
-        lines << QStringLiteral("SELECT BOOKNO,BOOKDATE,BOOKTIME,KORVID,LNAME,FNAME,MNAME,SEX, CELLNO,CLASSCODEDESC,"
-                                "RACE,AGE,TITLE,FACILITY,RELDATE FROM tvxhisto (READUNCOMMITTED) WHERE FACICODE = "
-                                ":FACICODE AND NAMERELEAS = :NAMERELEAS AND ") +
-                     BookingWindowCondition(QString(), sameDay) + QStringLiteral(" ORDER BY BOOKDATE,LNAME,FNAME");
-        q->setParam(QStringLiteral("NAMERELEAS"), true);
+        lines << shortRosterSelect(QStringLiteral("tvxhisto"), QStringLiteral(",RELDATE"),
+                                   QStringLiteral(" AND NAMERELEAS = 1"), sameDay);
         break;
-    case TJailRosterStatus::Both: {
-        // One WHERE text serves both halves, so they always cover the same facility and window and
-        // share the same parameters.
-        const QString where = QStringLiteral("WHERE FACICODE = :FACICODE AND ") + BookingWindowCondition(QString(), sameDay);
-        // The placeholders are the release date, the active flag and the table. The Tarvex half
-        // supplies Null as RelDate, because both halves of a union need the same columns in the
-        // same order.
-        const QString select = QStringLiteral("SELECT BOOKNO, BOOKDATE, BOOKTIME, KORVID, LNAME, FNAME, MNAME, SEX ,"
-                                              "CELLNO, CLASSCODEDESC, RACE, AGE, TITLE, FACILITY, %1, %2 as "
-                                              "IsActiveInmate From %3 (READUNCOMMITTED) ");
-        // Both halves in one ordered statement: the layout groups by the booking date.
+    case TJailRosterStatus::Both:
+        // The Tarvex half supplies Null as RelDate, because both halves of a union need the same
+        // columns in the same order. The question applies to that half alone.
         lines << QStringLiteral("SELECT * FROM (") +
-                     select.arg(QStringLiteral("Null as RelDate"), QStringLiteral("1"), QStringLiteral("Tarvex")) + where;
-        // Applies to the Tarvex half alone, as it is added before the Union.
-        if (excludeCheckedOut()) lines << QStringLiteral(" AND NAMERELEAS = 0");
+                     shortRosterSelect(QStringLiteral("Tarvex"), QStringLiteral(",Null as RelDate,1 as IsActiveInmate"),
+                                       checkedOutFilter(), sameDay);
         // Union drops identical rows, but IsActiveInmate is 1 in one half and 0 in the other, so a
         // booking found in both tables keeps both of its rows.
         lines << QStringLiteral(" Union ")
-              << select.arg(QStringLiteral("RelDate"), QStringLiteral("0"), QStringLiteral("tvxhisto")) + where
-              << QStringLiteral(" And NAMERELEAS = 1) U ORDER BY BOOKDATE, LNAME, FNAME");
+              << shortRosterSelect(QStringLiteral("tvxhisto"), QStringLiteral(",RelDate,0 as IsActiveInmate"),
+                                   QStringLiteral(" AND NAMERELEAS = 1"), sameDay) +
+                     QStringLiteral(") U");
         break;
     }
-    }
+    // One sort for every status; for Both it stands outside the union and orders the two halves
+    // together, as the layout groups by the booking date.
+    lines << QStringLiteral(" ORDER BY BOOKDATE,LNAME,FNAME");
     q->setSqlLines(lines);
     q->setParam(QStringLiteral("FACICODE"), facility());
     run.bindRange();
@@ -305,9 +309,9 @@
                                     "LEFT OUTER JOIN (SELECT KORVID, ARRESTNO, WARRANTNO, SERVEBY, "
                                     "ARRESTTYPE, WARSTATUS, REPORTDATE, "
                                     "REPORTTIME FROM ARREST..ARREST) AR ON AR.KORVID = TVX.KORVID AND "
-                                    "AR.KORVID = M.KORVID WHERE "
-                                    "(TVX.NAMERELEAS = 0 OR TVX.NAMERELEAS IS NULL) AND M.WARACT = :WARACT "
-                                    "AND AR.ARRESTTYPE <> 'A' AND "
+                                    "AR.KORVID = M.KORVID WHERE ") +
+                     stillPresent(QStringLiteral("TVX.")) +
+                     QStringLiteral(" AND M.WARACT = :WARACT AND AR.ARRESTTYPE <> 'A' AND "
                                     "TVX.FACICODE =  :FACICODE");
         // The condition is qualified with TVX. so that the window applies to the inmate's booking
         // and not to the arrest dates.
@@ -353,7 +357,7 @@
     // Used in both halves of the union, so known and "Unknown" lines are drawn from the same
     // inmates.
     const QString present =
-        QStringLiteral("(j.NAMERELEAS = 0 OR j.NAMERELEAS IS NULL) AND j.FACICODE = :FACICODE") +
+        stillPresent(QStringLiteral("j.")) + QStringLiteral(" AND j.FACICODE = :FACICODE") +
         (specifyDate ? QStringLiteral(" AND j.BOOKDATE >= :DATESTART AND j.BOOKDATE <= :DATEEND")
                      : QString());
     // With visible cases at levels 2, 2 and 5, the minimum is 2: the level 5 case drops out, and
